OSIS allows a verse or book identifier to name its work ("KJV:Gen.1.1") or end in an extension ("Gen.1.1!a"). Today, such verses are lost and such books do not get their own names. Read these identifiers as the plain verse or book, so that imported Bibles are complete.

`osisReference` takes the first space-separated identifier and splits it at its full stops, assuming that the text before the first one is exactly a book id and that the third part is exactly a number. OSIS identifiers can carry more than that: a work before a colon, and an extension after an exclamation mark. `readBookName` makes the same assumption, because it passes the whole `osisID` of a book's div to `bookNumberFromOsis`, which matches only a bare id.

With "KJV:Gen.1.1", the present lines look up the book "KJV:Gen", find nothing and return the verse as one of another book, although it is Genesis 1:1. With "Bible.KJV:Gen.1.1" the split lands inside the work: the book becomes "Bible" and the chapter is 0. With "Gen.1.1!a" the book is right, but `intOf` gets "1!a" and gives verse 0, which `ImportedBible::add` ignores. Once the work and the extension are removed, all three give book 1, chapter 1, verse 1. A div with "KJV:Gen" sets `book_` to 1 instead of 0, so its title can name the book.

I put the trimming in one small function that both places use, so that verses and book divs cannot disagree. Loosening `intOf` or `bookNumberFromOsis` would be wrong, since other readers rely on the former and the latter promises exact ids. The extension has to go first, because it may itself contain a colon or a full stop. The trimming must also follow the split at spaces, so that a colon in a second identifier does not affect the first.

Verses marked "Gen.1.1!a" and "Gen.1.1!b" end up as one verse, because `add` joins a second text after a space. A book outside the 66 is now reported without its work, as "Tob" rather than "KJV:Tob". Start marks identified only by `sID` probably pass through `osisReference` too, so a colon late in such a mark would be taken for the end of a work; that is worth checking against real files. Tests should pin down the three forms above, the two-part verse and a prefixed book div with a short title, in both the quick pass and the full reader.

@@ -225,14 +225,26 @@
     QString otherBook;
 };
 
-// "Gen.1.1" (the first of space-separated identifiers); none for fewer than three parts.
+// One OSIS identifier without the work before its colon and the extension from its "!" on: "Gen.1.1" for
+// "KJV:Gen.1.1" and for "Gen.1.1!a". The extension goes first, as it may hold a colon of its own.
+QStringView osisLocalId(QStringView identifier)
+{
+    const qsizetype extension = identifier.indexOf(u'!');
+    if (extension >= 0)
+        identifier = identifier.first(extension);
+    return identifier.sliced(identifier.indexOf(u':') + 1);
+}
+
+// "Gen.1.1" (the first of space-separated identifiers, its work and extension left out); none for fewer than
+// three parts.
 std::optional<OsisVerse> osisReference(QStringView identifier)
 {
     qsizetype from = 0;
     while (from < identifier.size() && identifier[from] == u' ')
         ++from;
     const qsizetype space = identifier.indexOf(u' ', from);
-    const QStringView first = identifier.sliced(from, (space < 0 ? identifier.size() : space) - from);
+    const QStringView first =
+        osisLocalId(identifier.sliced(from, (space < 0 ? identifier.size() : space) - from));
     const qsizetype bookEnd = first.indexOf(u'.');
     const qsizetype chapterEnd = bookEnd < 0 ? -1 : first.indexOf(u'.', bookEnd + 1);
     if (chapterEnd < 0)
@@ -393,7 +405,8 @@
     void readBookName(Open& element, QStringView name, const Attributes& attributes)
     {
         if (name == u"div" && attributes.value(QLatin1StringView("type")) == u"book") {
-            book_ = bookNumberFromOsis(attributes.value(QLatin1StringView("osisID")).toString()).value_or(0);
+            const QStringView identifier = attributes.value(QLatin1StringView("osisID"));
+            book_ = bookNumberFromOsis(osisLocalId(identifier).toString()).value_or(0);
             bookLevel_ = int(open_.size());
             element.isBook = true;
             return;
